The fourth cone field of the Properties dialog, the twist angle, has a range of -999 to 999, but a negative value cannot be typed into it. The minus key is refused with a beep, and deleting the digits behind an existing minus sign can turn the text into 0, so the sign is lost. A user should be able to type a value such as -43 or -05 from start to finish. A character typed in front of an existing minus sign should be refused, because it spoils the number. The other three cone fields must keep taking digits only.

The table kConeFields gives the first three cone fields ranges that start at 0, while the fourth has -999 to 999 and a maximum length of 4. That length only makes sense if the text may be "-999". The key handling does not follow the table, though: every box in txtColorProps gets the same KeyPress handler, which passes the key to controls::NumericKeyPress. That filter keeps digits and Backspace, and it never accepts a minus sign. The range promises negative angles and the keyboard refuses them.

Negative values are still reachable today, but only indirectly. The Down key and the spinner can step below 0, and the user can then change the digits behind the sign. That is an awkward way to enter -43 with a step of 5, so I treat the refused key as a bug and not as a design choice.

Letting the minus key through is not enough, because the box and its spinner write to each other. The box's Change handler reads the text with SpinnerValueOfText and gives the result to the spinner. The spinner's Change handler then writes its value back into the box with SetText. For a finished number this is harmless, since both sides agree. For a text that is still being typed it is not.

Take a twist field showing 45, with the whole text selected, and assume the minus key were simply accepted. The text becomes "-", whose leading number is probably read as 0. The spinner moves from 45 to 0, its Change handler writes "0" into the box, and the sign is gone before the first digit arrives. Typing 43 after that ends at 43 and not at -43. The same thing already happens under the present lines when a user deletes the 5 from "-5": the remaining "-" turns into "0".

So the box must hold back from its spinner while the text is only the beginning of a negative number. I define that as a minus sign followed by nothing or only by zeros. The zeros matter: if only a lone "-" were held back, typing -05 would pass through "-0", the spinner would go from 45 to 0 and write "0", and the final 5 would give 5. With zeros included, "-" and "-0" leave the spinner at 45, and "-05" gives -5, which the spinner writes back as "-5". For -43, the spinner stays at 45 on "-", goes to -4 on "-4" and to -43 on "-43".

An alternative is to stop the spinner from writing to the box whenever the box caused the change. That needs a flag shared between two handlers, and it also changes what happens to finished texts, for example a number with leading zeros or one beyond the range, which the write-back tidies up now. Skipping the spinner for just the unfinished texts is narrower and leaves the spinner's own handler untouched.

The key filter also needs to know where the cursor is. A minus sign is sensible only as the first character, so I accept it when SelStart() is 0. If the selection starts there and covers an old sign, the new one replaces it and that is fine. If nothing is selected and the text already begins with "-", any typed character would land in front of the sign. A second minus would give "--45", and a digit 3 would give "3-45", which reads as 3 and throws the angle away. I refuse both with the beep and a zeroed key code, as the numeric filter refuses a key. Backspace passes, since it inserts nothing. Everywhere else NumericKeyPress still decides, so a minus in the middle of a number is refused as before.

Which field accepts the sign should come from the table and not from a hard-coded index 3. A lower bound below 0 is exactly the condition under which a minus sign has a meaning, so one small predicate on kConeFields serves both the key filter and the spinner coupling. Fields 0 to 2 have a lower bound of 0, so they keep the plain numeric filter, and a "-" pasted into one of them still goes to the spinner as it does now.

The coupling from text to spinner exists twice, once for the design texts at the start and once in the Change handler. I want both to go through one function, so that the rule for unfinished texts lives in one place. For the design texts this should give the same result, because they are presumably complete numbers.

A user can also leave the field while it shows only "-". LostFocus calls engine::ValidateColorProp, which clamps the text to the field's range and redraws the disc. The text should become "0", and setting it raises the box's Change, so the spinner then moves to 0 as well. That the engine writes plain "0" for "-0" too still has to be checked, but the clamp is described as producing a clamped number. Until then the spinner keeps its last value and the disc is not redrawn for the half-typed text, which avoids a flash of angle 0.

The Up and Down keys need nothing new. ColorPropsArrowKey works on the field's text, so from "-" it probably steps from 0, and the result it writes is a finished number that reaches the spinner in the usual way.

A test should attach the handlers, set the fourth field to "45", select all of it and send "-", "4" and "3" as key presses, then expect the text "-43" and a spinner value of -43. A second case should type -05 and expect -5. Others should check that a digit or a minus at the start of "-45" is refused with the text unchanged, that a minus in the middle is refused, that the first field still refuses a minus sign, and that leaving the field on "-" brings both the text and the spinner to 0.

@@ -4,6 +4,8 @@
 #include <QStackedLayout>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/controls/controls.h"
 #include "store/typed_readers.h"
@@ -28,6 +30,9 @@
 };
 constexpr ConeFieldRange kConeFields[4] = {{0, 100, 3, 0}, {0, 100, 3, 0}, {0, 999, 3, 0}, {-999, 999, 4, 5}};
 
+// Whether cone field `index` has negative values in its range, and so takes a minus sign.
+constexpr bool IsSignedConeField(int index) { return kConeFields[index].lower < 0; }
+
 // The chosen panel in front and enabled, every other one disabled behind it.
 template <class Panels>
 void SelectExtrasPanel(const Panels& panels, const controls::ComboBox& selector) {
@@ -45,6 +50,44 @@
   if (QWidget* holder = front->parentWidget()) {
     for (QStackedLayout* stack : holder->findChildren<QStackedLayout*>())
       if (stack->indexOf(front) >= 0) stack->setCurrentWidget(front);
+  }
+}
+
+// Whether the text is a negative number that is only begun: a minus sign with nothing or just
+// zeros behind it ("-", "-0"). The digits still to come can make it any negative value.
+bool IsBegunNegative(std::string_view text) {
+  return text.starts_with('-') && text.find_first_not_of('0', 1) == std::string_view::npos;
+}
+
+// The spinner of cone field `index` takes the value of the field's text. A begun negative number
+// in a signed field does not reach it: the spinner would go to 0 and write that 0 over the minus
+// sign. Leaving the field makes a whole number of such a text, and the spinner follows then.
+void SyncConeSpinner(PropsControls& c, int index) {
+  const std::string text = c.txtColorProps[index].Text();
+  if (IsSignedConeField(index) && IsBegunNegative(text)) return;
+  if (const std::optional<int32_t> v = SpinnerValueOfText(text)) c.spnHue[index].SetValue(*v);
+}
+
+// KeyPress of a signed field: digits and Backspace as in the other fields, and a minus sign as
+// the first character. Nothing can be typed in front of a minus sign that stays in the text.
+void SignedKeyPress(const controls::TextBox& box, int& keyAscii) {
+  const bool atStart = box.SelStart() == 0;
+  const bool aheadOfSign = atStart && box.SelLength() == 0 && box.Text().starts_with('-');
+  if (aheadOfSign && keyAscii != controls::keys::kBack) {
+    keyAscii = 0;
+    controls::Beep();
+    return;
+  }
+  if (atStart && keyAscii == '-') return;
+  controls::NumericKeyPress(keyAscii);
+}
+
+// KeyPress of cone field `index`, by the range of the field.
+void ConeFieldKeyPress(PropsControls& c, int index, int& keyAscii) {
+  if (IsSignedConeField(index)) {
+    SignedKeyPress(c.txtColorProps[index], keyAscii);
+  } else {
+    controls::NumericKeyPress(keyAscii);
   }
 }
 
@@ -109,16 +152,14 @@
 
   // The spinners start in step with the design texts (see AttachUniverseFieldHandlers).
   for (const auto& [index, spinner] : c.spnHue) {
-    if (const std::optional<int32_t> v = SpinnerValueOfText(c.txtColorProps[index].Text())) spinner->SetValue(*v);
+    SyncConeSpinner(c, index);
   }
   for (const auto& [index, box] : c.txtColorProps) {
     const auto i = static_cast<int16_t>(index);
-    box->Change = [pc, i] {
-      if (const std::optional<int32_t> v = SpinnerValueOfText(pc->txtColorProps[i].Text())) pc->spnHue[i].SetValue(*v);
-    };
+    box->Change = [pc, i] { SyncConeSpinner(*pc, i); };
     box->GotFocus = [] { controls::SelectAllText(); };
     box->KeyDown = [hc, i](int& keyCode, int) { engine::ColorPropsArrowKey(*hc, i, static_cast<int16_t>(keyCode)); };
-    box->KeyPress = [](int& keyAscii) { controls::NumericKeyPress(keyAscii); };
+    box->KeyPress = [pc, i](int& keyAscii) { ConeFieldKeyPress(*pc, i, keyAscii); };
     box->LostFocus = [hc, i] { engine::ValidateColorProp(*hc, i); };
   }
   for (const auto& [index, spinner] : c.spnHue) {
